The desktop-mail tests cover a failed hand-over, but not what happens when the user presses Send again once the mail program works. Add a case where the second attempt in the same window hands over the same message and closes the window, so that this recovery cannot break unnoticed.

The obstacle is in the fake. failNext() creates the file "fail", and its comment says that the marker is never removed, so every later run of the script in that fixture exits with 3. A test can therefore make the program fail, but it cannot let the same program succeed afterwards. A window that stays open after a failure is only useful if the user can send from it again, and that is the step I want to pin down.

I add recover() to FakeXdgEmail, which removes the marker. Building a second fake halfway through the test would also give a working program, but it would nest two changes of PATH and leave the failed run's record in a different object. Making failNext() clear itself after one run would suit its name, but it would change a helper that existing tests use, so I leave its behaviour alone and correct only its comment.

The failing run probably records its arguments too, because the file "args" appears whenever the script has run. If that file survived, called() would already return true before the second click, and a Send that did nothing would look like a hand-over. So recover() removes "args" as well. For example, after a failed run called() is true; after recover() it is false, and it becomes true again only if the second click really starts the script.

The test checks row 1, declines the question about the settings, and keeps the arguments of the failed attempt. After recover() it clicks btnSend again and expects the same argument list and a window that is no longer visible. I also check that the kept list is not empty, since two empty lists would compare equal. The question is queued with an empty text, which ScriptedMessages accepts as any text, because the wording is not the subject here. It is queued once, so a second question would fail the test.

@@ -54,8 +54,14 @@
     }
     ~FakeXdgEmail() { qputenv("PATH", m_oldPath); }
 
-    // The marker is never removed, so every later run of the script in this fixture exits with 3.
+    // The marker stays until recover(), so every run of the script before that exits with 3.
     void failNext() { QFile(m_dir.filePath(S("fail"))).open(QIODevice::WriteOnly); }
+    // Later runs succeed; the recorded arguments go too, so called() tells of those runs only.
+    void recover()
+    {
+        QFile::remove(m_dir.filePath(S("fail")));
+        QFile::remove(m_dir.filePath(S("args")));
+    }
     // The args file exists only once the script has run.
     bool called() const { return QFile::exists(m_dir.filePath(S("args"))); }
     QStringList arguments() const
@@ -153,6 +159,26 @@
     EXPECT_EQ(opened, S("frmInternetOptions"));
 }
 
+TEST(DesktopMail, SendingAgainAfterAFailedHandOverWorks)
+{
+    MailFixture f;
+    f.env.globals.UseLocalMailClient = true;
+    f.writeAttachment();
+    FakeXdgEmail fake;
+    fake.failNext();
+    auto w = f.openWindow();
+    MailFixture::check(*w, 1);
+    // Queued once: a second question would fail the test.
+    f.env.messages.expectQuestion(QString(), false);
+    MailFixture::button(*w, "btnSend")->click();
+    const QStringList firstTry = fake.arguments();
+    EXPECT_FALSE(firstTry.isEmpty());
+    fake.recover();
+    MailFixture::button(*w, "btnSend")->click();
+    EXPECT_EQ(fake.arguments(), firstTry);
+    EXPECT_FALSE(w->isVisible()) << "closed after the second try";
+}
+
 INSTANTIATE_TEST_SUITE_P(MissingOrFailing, DesktopMailUnavailable, ::testing::Bool());
 
 TEST(DesktopMail, AddressesThatAreNotOnePlainAddressAreLeftOutAndNamed)
